The audit-date panel can only be used fully with the mouse. Enter does nothing in its date edits, Escape does not close the panel, and moving a date by a day or a month means retyping it. Opening the panel should put the cursor in the initial date. From either edit, Enter should apply the filter, Escape should close the panel without filtering, Up and Down should move the date by a day, and Page Up and Page Down by a month. A refused final date should leave the cursor in its own edit. A tooltip should name the keys.

The audit-date edits already have a place where their keys are judged, the event filter of `DateEditWatcher`. It lets combinations with Control, Meta or Alt go to the edit, then reads the text of the key press and passes only a single character to the form's check. Arrow and page keys carry no text, so they fall through that test and reach a `QLineEdit`, which has no use for Up or Down in a single line.

Enter and Escape do carry one character each, but that character only goes to `m_keyPress`, which can accept or refuse it. The watcher has two callbacks, one for a character and one for leaving the edit, and neither can say "run the filter" or "close the panel". That is the cause of the gap: a key can be allowed or swallowed, but it cannot act.

I considered putting the behaviour into `EdtFecFiltKeyPress`, since the watcher already calls it for characters. It receives only a `QChar&`, so it knows neither the edit nor any key without text. The header declares it as a public member that lets the date characters and editing keys pass and turns the others into 0. Making it run a filter would change what it promises, so I leave that contract alone.

Replacing the two `QLineEdit` controls with a date control would bring stepping for free, but the header declares `EdtFecIfil` and `EdtFecFfil` as `QLineEdit*`, and the date text follows the program's own format functions. A small table from key to command inside the watcher fits the present design better. It runs after the modifier test, so Control, Meta and Alt combinations stay with the edit, and before the text test, so Enter and Escape no longer arrive as characters.

Stepping belongs to the watcher, because it needs only the edit. Applying and closing belong to the form, so they arrive as two more callbacks. Return and keypad Enter both mean apply. Up and Page Up move to a later date, Down and Page Down to an earlier one, so both pairs of keys point the same way.

For an example I take an edit that holds 31/01/2024 under a day/month/year format. Today Up leaves the text as it is, because the event filter finds no single character and passes the key on. With the new lines `stepDate` reads the date, adds one day and writes 01/02/2024. Page Up on the same date gives 29/02/2024, since `QDate::addMonths` falls back to the last day of a shorter month. The text is then selected, so a date typed next replaces it.

Stepping has two ways to fail. A half-typed text such as 31/0 is no date, and guessing one would destroy what the user has typed, so the text stays and the application beeps. The other is a step whose result the edit cannot carry. From 31/12/9999, Up leads to a year of five digits, while the edit takes ten characters, and `setText` would cut the text to a different date. I therefore compare the length with `maxLength()` and read the new text back, and I refuse the step unless it gives the same date.

Enter calls `SpFecFiltrClick`, the handler of the panel's button, so both routes share the same checks, statement and messages. The call goes through `guarded`, because an exception must not leave a Qt event filter. On success that handler hides the panel, and I then give the focus to the grid, where the user wants to read the records.

The focus needs care when the filter refuses a date. `SpFecFiltrClick` moves the focus before it throws, and that movement can trigger the exit check of the edit being left. If that edit also holds a bad date, the user would get two error windows for one key press. `m_checkingDate` already exists to prevent a second check while the focus is being moved, so I set it for the duration of the apply and clear it only after the refused edit has the focus back.

There is also the wrong target. For a bad final date the present code calls `PnlFecFilt->setFocus()`, which focuses the frame and not the edit. After the error, none of the new keys would work there, because the watcher listens to the edits. I change the target to `EdtFecFfil`. The message and the exception stay the same, but a user who clicks the button notices the difference too, so it belongs in the request.

The error window may itself take the focus away from the refused edit, and the form's modal handling probably disables controls while the window is open. The exit check deals with this by setting the focus again once `guarded` returns. I do the same for Enter: I note the form's `focusWidget()` at the moment of failure, rethrow so the error is shown as usual, and restore that widget afterwards. This covers a bad initial date, a bad final date and dates in the wrong order, because in each case the widget noted is the right place to continue.

Escape hides the panel first and only then focuses the grid. The order matters when the edit holds a half-typed date: the exit check probably passes over a hidden panel, and that still has to be confirmed, but it would certainly judge the text if the focus left while the panel was still up. Escape touches neither the dataset nor its statement. A key held down is another trap, since a repeating Enter could dismiss an error window and apply the same bad date again. Repeats of Enter and Escape are therefore swallowed without acting, while repeats of the stepping keys go on working.

Opening the panel today fills both edits with the current date and shows the frame, but leaves the focus where it was. The new keys would then need a mouse click first, so I focus `EdtFecIfil` once the panel is visible. The watcher already selects the whole text when an edit gains the focus, so typing replaces the date at once. A Spanish tooltip on both edits names the keys. The comments that describe the watcher also have to change, because it will swallow more than refused keys.

A test should open the panel and send real key events to the edits, as direct calls to the handlers would bypass the mapping. It should pin a day step across a month end, a month step from the 31st, unchanged text for a half-typed date, and a final date that is refused once and keeps the focus. For Enter it should check that the panel hides and the two date parameters hold the expected bounds. For Escape it should check that the panel hides, no error appears and the command text is unchanged, even over an invalid date.

@@ -43,7 +43,8 @@
 // m_companySnapshot. The saved-query and audit-date filters compose their statements from that
 // snapshot, so one replaces the other instead of adding to it. Statements are opened through
 // openFiltered, which turns a returned message into an exception. DateEditWatcher passes the date
-// edits' keys and exits to the form's checks.
+// edits' characters and exits to the form's checks; its command keys step the date, apply the
+// filter or close the panel.
 bool isStringField(const TField* f) {
   const remote::FieldType t = f->DataType();
   return t == remote::FieldType::String || t == remote::FieldType::FixedString ||
@@ -55,17 +56,65 @@
   return t == remote::FieldType::Date || t == remote::FieldType::DateTime;
 }
 
-// Hands the audit-date edits' key presses and focus losses to the form.
+// What a command key asks for in an audit-date edit.
+enum class DateCommand { None, Apply, Close, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+DateCommand dateCommandOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DateCommand::Apply;
+    case Qt::Key_Escape: return DateCommand::Close;
+    case Qt::Key_Up: return DateCommand::NextDay;
+    case Qt::Key_Down: return DateCommand::PreviousDay;
+    case Qt::Key_PageUp: return DateCommand::NextMonth;
+    case Qt::Key_PageDown: return DateCommand::PreviousMonth;
+    default: return DateCommand::None;
+  }
+}
+
+// A month step from the 31st ends on the last day of a shorter month.
+QDate steppedDate(const QDate& date, DateCommand command) {
+  switch (command) {
+    case DateCommand::NextDay: return date.addDays(1);
+    case DateCommand::PreviousDay: return date.addDays(-1);
+    case DateCommand::NextMonth: return date.addMonths(1);
+    case DateCommand::PreviousMonth: return date.addMonths(-1);
+    default: return date;
+  }
+}
+
+// Moves the edit's date by one step. Returns false, with the text untouched, when the edit holds no
+// date or cannot carry the new one.
+bool stepDate(QLineEdit* edit, DateCommand command) {
+  QDate date;
+  if (!TryStrToDate(edit->text(), date)) return false;
+  const QDate stepped = steppedDate(date, command);
+  const QString text = DateToStr(stepped);
+  // A text cut at the edit's length, or read back as another date, would filter by a date that
+  // nobody chose.
+  QDate readBack;
+  if (text.size() > edit->maxLength() || !TryStrToDate(text, readBack) || readBack != stepped) return false;
+  edit->setText(text);
+  return true;
+}
+
+// Hands the audit-date edits' characters, focus losses, Enter and Escape to the form, and steps
+// their dates with the arrow and page keys.
 class DateEditWatcher : public QObject {
  public:
   // The key callback takes its character by reference, because clearing it to null is how the form
-  // refuses a key.
-  DateEditWatcher(QObject* parent, std::function<void(QChar&)> keyPress, std::function<void(QLineEdit*)> exit)
-      : QObject(parent), m_keyPress(std::move(keyPress)), m_exit(std::move(exit)) {}
+  // refuses a key. Enter calls apply and Escape calls close.
+  DateEditWatcher(QObject* parent, std::function<void(QChar&)> keyPress, std::function<void(QLineEdit*)> exit,
+                  std::function<void()> apply, std::function<void()> close)
+      : QObject(parent),
+        m_keyPress(std::move(keyPress)),
+        m_exit(std::move(exit)),
+        m_apply(std::move(apply)),
+        m_close(std::move(close)) {}
 
  protected:
-  // Returns true just for a refused key, which keeps it from the edit. Focus events go on with
-  // false, so the edit still does its own focus handling.
+  // Returns true for a command key and for a refused key, which keeps them from the edit. Focus
+  // events go on with false, so the edit still does its own focus handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
@@ -74,6 +123,12 @@
       // Shortcuts (select all, copy, paste, undo) are the edit's own; the
       // exit check judges what they leave.
       if (ev->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
+      // Looked up before the text: Enter and Escape carry a character of their own.
+      const DateCommand command = dateCommandOf(ev->key());
+      if (command != DateCommand::None) {
+        runCommand(edit, command, ev->isAutoRepeat());
+        return true;
+      }
       const QString text = ev->text();
       // Keys that carry no single character, such as the arrows, pass without a check.
       if (text.size() == 1) {
@@ -98,8 +153,24 @@
   }
 
  private:
+  void runCommand(QLineEdit* edit, DateCommand command, bool repeated) {
+    if (command == DateCommand::Apply || command == DateCommand::Close) {
+      // Once per press: a key held down must not dismiss an error window and
+      // raise the same error again.
+      if (repeated) return;
+      if (command == DateCommand::Apply) m_apply();
+      else m_close();
+      return;
+    }
+    // The new date is selected, so one typed next replaces it.
+    if (stepDate(edit, command)) edit->selectAll();
+    else QApplication::beep();
+  }
+
   std::function<void(QChar&)> m_keyPress;
   std::function<void(QLineEdit*)> m_exit;
+  std::function<void()> m_apply;
+  std::function<void()> m_close;
 };
 
 }  // namespace
@@ -405,12 +476,36 @@
         // Cleared last, because the setFocus above can itself make the other edit lose the focus
         // and start a second check.
         m_checkingDate = false;
+      },
+      [this] {
+        // The filter checks both dates and moves the focus itself, so the exit check rests
+        // meanwhile: one refused date raises one error.
+        m_checkingDate = true;
+        QWidget* refused = nullptr;
+        guarded([&] {
+          try {
+            SpFecFiltrClick();
+          } catch (...) {
+            // The edit to go on with, noted before the error window takes the focus.
+            refused = focusWidget();
+            throw;
+          }
+        });
+        if (refused) refused->setFocus();
+        m_checkingDate = false;
+        if (PnlFecFilt->isHidden()) DBGFrm->setFocus();
+      },
+      [this] {
+        // Hidden before the focus leaves, so a half-typed date is not judged.
+        PnlFecFilt->setVisible(false);
+        DBGFrm->setFocus();
       });
   auto dateEdit = [&](const char* name, int left) {
     auto* e = new QLineEdit(PnlFecFilt);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(left, 2, 87, 22);
     e->setMaxLength(10);
+    e->setToolTip(QStringLiteral("Arriba/Abajo: día, RePág/AvPág: mes, Intro: aplicar, Esc: cerrar"));
     e->installEventFilter(watcher);
     return e;
   };
@@ -431,6 +526,8 @@
   SpFecFiltr->disconnect(this);
   guardedConnect(SpFecFiltr, &QToolButton::clicked, this, &TfrmFormaMaestro::SpFecFiltrClick);
   PnlFecFilt->setVisible(true);
+  // The panel's keys work from its edits, so the first one is entered at once.
+  EdtFecIfil->setFocus();
 }
 
 // Lets through digits, the date separator and four control codes. Any other key is set to null,
@@ -465,7 +562,7 @@
     throw Exception(QStringLiteral("Formato de Fecha no válido"));
   }
   if (!TryStrToDate(EdtFecFfil->text(), end)) {
-    PnlFecFilt->setFocus();
+    EdtFecFfil->setFocus();
     throw Exception(QStringLiteral("Formato de Fecha no válido"));
   }
   if (end < start)
